When the program cannot start, its message should name the real cause. Today a settings folder that cannot be created goes unnoticed, and so does a settings file that exists but cannot be read. In both cases the user gets a complaint about a tool entry instead. A temporary folder that cannot be created also passes silently, and the trouble only shows up in a later step. In each of these three cases, please stop the start with one message that names the path concerned, and for the temporary folder also the system's reason and where to change it.

InitInstance depends on three things from the file system before the window exists: the folder of the settings file, the settings file itself and the temporary folder. Each of the functions it calls for them reports failure through its return value. The present code ignores two of these results and looks at only one value of the third. The start therefore runs on with something missing, and a later step complains about a symptom.

The first ignored result is that of GetProductDataFolder. Its contract is 0 when the folder exists or was created, so any other value means that there is no folder for the settings. The present lines still append "/Veltrano4.ini" to dataFolder and carry on. No settings can come from such a path, so ReadToolEntries fails at its first entry. The user is sent to look for a tool entry in a file whose folder could not even be created.

The second gap is in the check of ReadSettingsText. That function distinguishes Ok, Missing, Unreadable and TooLarge, but the condition compares only with TooLarge. A file that is there and cannot be read takes the same route as a file without values, and the comment in that branch says where that route ends: at the first entry of ReadToolEntries. The entry may be perfectly correct in the file, so the message points the user at the wrong thing.

The third is MakeFolderPath, which returns 0 or an errno value. The call stands alone as a statement, so the one precise reason available is thrown away. The check after it does not help, because IsPrivateEnoughFolder returns true for a missing folder. The failure then surfaces later, probably when the empty song is written, and by then the errno value of the folder is lost.

I want each failure reported where it happens, with the information that is available there. For the settings folder I keep the return value in folderError and stop when it is not 0. I do not print that value as a system error, because the contract of GetProductDataFolder does not say that it is an errno. The message shows settingsPath rather than dataFolder, since dataFolder may be empty after a failure, while settingsPath always ends in the file name.

For the settings file I move the check into CheckSettingsFile, which switches over all four results and selects a text for the two that stop the start there. A second if beside the present one would read the file twice or need the result in a variable, and it would repeat the ShowMessage call. The switch also makes the treatment of Missing explicit, where today it is implied by a comparison with another value.

Missing deliberately still passes. A file that does not exist yields no entries, and ReadToolEntries already stops the start for it with a message that names the settings path. A start with no settings file therefore behaves as it does today, and a test that relies on that message is not affected. Unreadable is different, because there the entries may well exist and the complaint about them is misleading. The comment on CheckSettingsFile records this reasoning.

For the temporary folder, MakeTempFolder keeps the errno value and turns it into text with std::generic_category().message, which needs the header system_error. I prefer this to std::strerror because it returns a std::string of its own and not a pointer to a buffer that another call may overwrite. The message takes the folder, the reason and the settings path in that order, and it names TempFilePath, so the user knows which entry to correct.

MakeTempFolder does not stop on an error value alone. If MakeFolderPath reports an error but IsValidFolderPath finds the folder, the function returns true and the start goes on, as it does now. That situation should be rare, but a folder that is there is all the later steps need, and refusing to start over the way it came about would be a regression. When MakeFolderPath returns 0, I trust it and make no second test.

Take a settings file with the line TempFilePath=/dev/null/work. Under the present lines, MakeFolderPath cannot create a folder below a device file and probably returns ENOTDIR. Nobody reads that value, IsPrivateEnoughFolder accepts the missing folder, and the start continues. Under the new lines, the error is not 0 and IsValidFolderPath finds nothing, so one box shows /dev/null/work, the reason "Not a directory" and the path of the settings file, and InitInstance returns false.

Take next a settings file whose permissions deny reading to the user. ReadSettingsText should return Unreadable. The present condition is false for that value, so the user sees the message of the first tool entry. With the switch, Unreadable selects kSettingsUnreadableText, and the box says that something is at the path but could not be read. ReadToolEntries is not reached, so exactly one box appears. A file that is too large still gets kSettingsTooLargeText with the same caption and style.

The callers need no change. InitInstance always returns false, because the process ends after it, so the return value never told anyone why the start stopped. The message is the only channel for that, which is why its accuracy matters here. The new helpers sit in the unnamed namespace beside Read and NotSet, and nothing outside this source has to know about them.

Two comments would become wrong and have to follow. The one above the temporary folder says that a missing folder is never a reason not to start, which no longer holds when it cannot be created. The summary at the top lists what stops the start, and it should now include the settings folder and an unreadable settings file. The comment before the settings check also speaks only of a file that is too large, so I widen it.

Tests should use a ScriptedMessageSink and require exactly one box in each case. One case places a regular file where a parent of the temporary folder should be, and expects the folder, the reason and the settings path in the text. Another puts a folder at the path of the settings file, which should count as unreadable, though this still has to be checked against ReadSettingsText. A third makes the settings folder impossible to create. A missing temporary folder that can be created should still lead to a normal start without any box.

@@ -3,8 +3,9 @@
  * InitInstance drives the sequence: it sorts the arguments, fills the shared context from the
  * settings file, prepares the temporary folder and the empty song, then builds the window and runs
  * it until it ends. Later steps rely on earlier ones, since the folder comes from the settings and
- * the window works on the filled context. A missing tool entry or an unusable temporary folder
- * stops the start with a message; a bad file argument or option does not.
+ * the window works on the filled context. A settings folder that cannot be created, a settings file
+ * that cannot be read, a missing tool entry or an unusable temporary folder stops the start with a
+ * message that names it; a bad file argument or option does not.
  */
 #include "mainwindow/Veltrano4App.h"
 #include "engine/TimeStretchPlayer.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/FileHelpers.h"
 #include "common/MessageBoxes.h"
@@ -40,6 +42,22 @@
 const char* const kSettingsTooLargeText =
     "Can't read the settings from:\n\n   %s\n\nThe file is too large to be a settings file.\n\nSorry, can't continue.";
 
+const char* const kSettingsUnreadableText =
+    "Can't read the settings from:\n\n   %s\n\nThere is something at that path, but it could not be read.\n\n"
+    "Please check that it is a file and that you have the permission to read it.\n\nSorry, can't continue.";
+
+// Takes the path of the settings file, not of its folder: the folder's name may be empty after a
+// failure.
+const char* const kNoSettingsFolderText =
+    "Can't create the folder for the settings file:\n\n   %s\n\nPlease check that you have the permission to "
+    "create folders there and that the disk is not full.\n\nSorry, can't continue.";
+
+// Takes three texts in this order: the temporary folder, the system's reason, then the settings
+// file.
+const char* const kNoTempFolderText =
+    "Can't create the Temporary Files folder:\n\n   %s\n\nThe Error was:\n\n   %s\n\n"
+    "Please name a folder that can be created as TempFilePath in:\n\n   %s\n\nSorry, can't continue.";
+
 namespace {
 // The default "x" marks a key that is absent, and NotSet tests for it. Any value that begins with
 // a small x therefore counts as not set too.
@@ -47,6 +65,39 @@
     return vl4::sys::GetProfileString(kSettingsSection, key, "x", path);
 }
 bool NotSet(const std::string& v) { return v.empty() || v[0] == 'x'; }
+
+// False after a message when the settings file is there but cannot be used. A missing file passes:
+// it has no entries, so ReadToolEntries stops the start with the message of its first one. An
+// unreadable file may well have them, and a complaint about an entry would mislead.
+bool CheckSettingsFile(const std::string& path) {
+    std::string text;
+    const char* problem = nullptr;
+    switch (vl4::sys::ReadSettingsText(path, text)) {
+        case vl4::sys::SettingsRead::TooLarge:
+            problem = kSettingsTooLargeText;
+            break;
+        case vl4::sys::SettingsRead::Unreadable:
+            problem = kSettingsUnreadableText;
+            break;
+        case vl4::sys::SettingsRead::Missing:
+        case vl4::sys::SettingsRead::Ok:
+            break;
+    }
+    if (!problem) return true;
+    ShowMessage(nullptr, "Veltrano 4", mb::kOk | mb::kIconError, problem, path.c_str());
+    return false;
+}
+
+// Creates the temporary folder when it is missing; false after a message when that fails. A folder
+// that is there in spite of an error is good enough to go on with.
+bool MakeTempFolder(const std::string& folder, const std::string& settingsPath) {
+    const int error = MakeFolderPath(folder);
+    if (error == 0 || IsValidFolderPath(folder)) return true;
+    const std::string reason = std::generic_category().message(error);
+    ShowMessage(nullptr, "Veltrano 4", mb::kOk | mb::kIconError, kNoTempFolderText, folder.c_str(), reason.c_str(),
+                settingsPath.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -190,25 +241,26 @@
 
     m_context.programFolder = QCoreApplication::applicationDirPath().toStdString();
     std::string dataFolder;
-    GetProductDataFolder("Veltrano 4", dataFolder);
+    const int folderError = GetProductDataFolder("Veltrano 4", dataFolder);
     m_context.settingsPath = dataFolder + "/Veltrano4.ini";
-
-    // Each setting below is read on its own: a file too large to be one (an
-    // endless file among them) is said once, before any of them.
-    if (std::string text; vl4::sys::ReadSettingsText(m_context.settingsPath, text) == vl4::sys::SettingsRead::TooLarge) {
-        // Only this result stops here. With a settings file that yields no values, ReadToolEntries
-        // fails at its first entry.
-        ShowMessage(nullptr, "Veltrano 4", mb::kOk | mb::kIconError, kSettingsTooLargeText,
+    if (folderError != 0) {
+        // Without the folder there are no settings: said here, before a tool entry gets the blame.
+        ShowMessage(nullptr, "Veltrano 4", mb::kOk | mb::kIconError, kNoSettingsFolderText,
                     m_context.settingsPath.c_str());
         return false;
     }
+
+    // Each setting below is read on its own: a file that cannot be read, or
+    // one too large to be a settings file (an endless file among them), is
+    // said once, before any of them.
+    if (!CheckSettingsFile(m_context.settingsPath)) return false;
     if (!ReadToolEntries(m_context, m_context.settingsPath)) return false;
     ReadOptions(m_context, m_context.settingsPath);
 
-    // A missing temp folder is made, never a reason not to start; what a
-    // program that was killed left there and in the user's folders goes.
+    // A missing temp folder is made, and the start ends when it cannot be; what
+    // a program that was killed left there and in the user's folders goes.
     const std::string tempFolder = GetFolderSetting(m_context.settingsPath, "Temp");
-    MakeFolderPath(tempFolder);
+    if (!MakeTempFolder(tempFolder, m_context.settingsPath)) return false;
     // In a folder where every user may rename and replace files, the working
     // files of a song could be swapped under us.
     if (!IsPrivateEnoughFolder(tempFolder)) {
